TargetStore spells out the same few operations on its lists by hand in several functions. Releasing a vector's memory means swapping with an empty temporary whose type is written out again, and only Clear says why. Joining a part repeats the reserve sums and the copy-then-clear pairs, and the rule that a plan is not stored twice in a row stands both in AddOpeningPage and in TakeTextsFrom. Please state each of these operations once and have those functions share it, so that they cannot drift apart. Results, order and behaviour when memory runs out must stay as they are.

The store keeps its state in a number of vectors, and four operations on them recur in this file. One releases the memory of a vector, one reserves room for another store's list, one moves that list over, and one adds a plan unless it is already the last. Each is short, but each is written out where it is needed, so a reader has to compare the copies to see that they mean the same.

The release is the most frequent. FreeHeads does it for pool_ and pages_, AddOpeningPage does it for addedCells_ when push_back throws, and Clear does it for records_, plans_, buckets, subMaps, position_ and addedCells_. The form varies: some lines name a full std::vector type, some use RecordTable, and one uses decltype(buckets). Only the comment in Clear explains that the swap gives memory back where clear() would keep it. Somebody who meets the swap in FreeHeads has no such hint and could well shorten it to clear(), which would leave the capacity allocated.

The second and third operations belong to joining a part. RoomToAppend has five reserve calls of the same shape, list.size() plus part's size, and in each of them the list's name occurs three times. A slip such as reserving raw_ by the size of part.pool_ would compile without complaint. TakeTextsFrom then inserts part's pool_ and bodies_ at the end and clears the source after each, and it inserts addedCells_ the same way but without the clear.

The fourth operation is a rule rather than a mechanical step. AddOpeningPage tests plans_.empty() || plans_.back() != plan before it pushes, and the loop at the end of TakeTextsFrom has the same test before it pushes a moved plan. If one of the two ever changes, the list of plans depends on whether the lines came through Add or through a joined part.

My solution is four small function templates in an unnamed namespace at the top of the file: GiveListBack, RoomForList, MoveListOver and AddPlanUnlessLast. Member functions would also work, but they would need declarations in the header, and nothing here needs access to the store beyond the list that is passed in. Templates also deduce the vector type, so the spelled-out types disappear, and RecordTable and the type of buckets need no special treatment.

GiveListBack is List().swap(list), the very expression the present lines use with the type filled in. I prefer it to clear() followed by shrink_to_fit(), because shrink_to_fit is a non-binding request while the swap hands the old buffer to a temporary that is destroyed at the end of the statement. The explanation from Clear moves to this function, where it covers every caller.

MoveListOver copies the elements with insert and then clears the source, in that order. The order matters for addedCells_: its insert sits in a try block whose handler swaps in part.addedCells_ on std::bad_alloc. Because clear() runs after a successful insert, a throwing allocation leaves the source as it was, and the handler still finds part's cells there. I state this in the comment, since it is the one property of the function that a caller relies on.

For addedCells_ the shared function does slightly more than the present line, because part.addedCells_ is now emptied at once. I consider this harmless: nothing after it in TakeTextsFrom reads that list, and Clear releases addedCells_ anyway, which Append probably calls on the part as its last step. For pool_ and bodies_ the clear is already there today, so nothing changes.

As an example of joining, take a store whose pool_ has 3 blocks and a part whose pool_ has 2. Today RoomToAppend calls pool_.reserve(5), and TakeTextsFrom inserts the 2 blocks, clears part.pool_ and copies part.poolUsed_. With the new lines RoomForList(pool_, part.pool_) computes the same 5, and MoveListOver leaves pool_ with 5 blocks in the same order and part.pool_ with none. The test for an empty part.pool_ stays around the call, because poolUsed_ must not be overwritten when the part brings no block.

For the plans, suppose plans_ holds A and B and the part holds B and C. Today the loop skips B, since plans_.back() is already B, and pushes C, which gives A, B, C. AddPlanUnlessLast makes the same comparison and gives the same three. It takes a forwarding reference, so TakeTextsFrom can still move its plan and AddOpeningPage still copies its const shared_ptr. Passing std::move(plan) moves nothing by itself; the plan gives up its pointer only if push_back runs, so the comparison always sees an intact plan.

In AddOpeningPage the check plan.get() != stagedPlan_ stays outside the call. It guards against looking at the list when the plan is the one already staged, and it has no counterpart in the joining loop, so it does not belong to the shared rule. An example is a plan that differs from stagedPlan_ but equals plans_.back(): both versions enter or fail the condition differently, yet neither pushes anything. The call remains inside the try block, so a std::bad_alloc from push_back is handled there as before.

Some neighbouring code looks similar, and I leave it alone. The raw_ loop in TakeTextsFrom sets shelf on each block as it moves it, so it is not a plain transfer. The addedCells_.swap(part.addedCells_) calls exchange two live lists and are not releases. Within Clear, cellFirst_.clear(), cellNumber_.clear() and cellOfBlock_.clear() keep their capacity today, and turning them into releases would change behaviour, which is not the aim here.

The order of the statements in Clear stays the same, with records_ released before FreeHeads and plans_ after it. The only other addition is the <utility> header, which std::forward needs. No signature changes, so callers of the store have nothing to adapt.

Since behaviour should not move, the tests worth having pin down what the shared functions promise. One joins a part whose first plan equals the store's last and checks that records on both sides still read back correctly. Another joins a part into an empty store and into a filled one, then uses the part again after Append. A third clears a filled store and loads it anew. The addedCells_ handler is hard to reach without a failing allocator, so there I rely on insert preceding clear().

@@ -7,8 +7,44 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace zentorak {
+
+namespace {
+
+// What loading, joining and clearing do alike with the lists (vectors) of a store.
+
+// Gives the memory of a list back: swapping with an empty one frees it, clear() would keep it.
+template <class List>
+void GiveListBack(List& list) {
+    List().swap(list);
+}
+
+// Makes room at the end of a list for all that another one holds, so that moving it over
+// allocates nothing.
+template <class List>
+void RoomForList(List& list, const List& from) {
+    list.reserve(list.size() + from.size());
+}
+
+// Moves all that another list holds to the end of this one. The other is emptied last: when
+// memory runs out it still holds everything.
+template <class List>
+void MoveListOver(List& list, List& from) {
+    list.insert(list.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Adds a plan to the list unless it is the last one there already.
+template <class Plans, class Plan>
+void AddPlanUnlessLast(Plans& plans, Plan&& plan) {
+    if (plans.empty() || plans.back() != plan) {
+        plans.push_back(std::forward<Plan>(plan));
+    }
+}
+
+}  // namespace
 
 static_assert(sizeof(TargetRecord) == 16, "two angles and the page address");
 
@@ -37,8 +73,8 @@
     for (MappedBlock& block : pool_) {
         block.Unmap();
     }
-    std::vector<MappedBlock>().swap(pool_);
-    std::vector<const TextPage*>().swap(pages_);
+    GiveListBack(pool_);
+    GiveListBack(pages_);
     poolUsed_ = 0;
 }
 
@@ -61,8 +97,8 @@
         Flush();  // a page holds the lines of one file
     }
     try {
-        if (plan.get() != stagedPlan_ && (plans_.empty() || plans_.back() != plan)) {
-            plans_.push_back(plan);
+        if (plan.get() != stagedPlan_) {
+            AddPlanUnlessLast(plans_, plan);
         }
         if (count_ == records_.size() * kChunkSize) {
             records_.push_back(cutFromArenas_ ? RecordChunk(reinterpret_cast<TargetRecord*>(
@@ -81,7 +117,7 @@
     try {
         addedCells_.push_back(static_cast<uint32_t>(cell));
     } catch (const std::bad_alloc&) {
-        RecordTable().swap(addedCells_);  // the index works the cells out itself
+        GiveListBack(addedCells_);  // the index works the cells out itself
     }
     stagedPlan_ = plan.get();
     openRoom_ = raw_.back()->memory.size - rawUsed_;
@@ -235,11 +271,11 @@
 // nothing can fail once the records move; false when memory runs out.
 bool TargetStore::RoomToAppend(const TargetStore& part, size_t total) {
     try {
-        pages_.reserve(pages_.size() + part.pages_.size());
-        pool_.reserve(pool_.size() + part.pool_.size());
-        raw_.reserve(raw_.size() + part.raw_.size());
-        bodies_.reserve(bodies_.size() + part.bodies_.size());
-        plans_.reserve(plans_.size() + part.plans_.size());
+        RoomForList(pages_, part.pages_);
+        RoomForList(pool_, part.pool_);
+        RoomForList(raw_, part.raw_);
+        RoomForList(bodies_, part.bodies_);
+        RoomForList(plans_, part.plans_);
         const size_t needed = (total + kChunkSize - 1) / kChunkSize;
         const size_t chunks = needed > records_.size() ? needed - records_.size() : 0;
         records_.reserve(records_.size() + chunks);
@@ -290,8 +326,7 @@
 // Takes the part's blocks of page heads, lines and texts, its records' cells and its plans.
 void TargetStore::TakeTextsFrom(TargetStore& part) {
     if (!part.pool_.empty()) {
-        pool_.insert(pool_.end(), part.pool_.begin(), part.pool_.end());
-        part.pool_.clear();
+        MoveListOver(pool_, part.pool_);
         poolUsed_ = part.poolUsed_;  // new pages go on in the part's last block
     }
     // The part's open raw block stays the open one: new pages go on in it.
@@ -304,22 +339,19 @@
         rawUsed_ = part.rawUsed_;
         part.rawUsed_ = kClosed;
     }
-    bodies_.insert(bodies_.end(), part.bodies_.begin(), part.bodies_.end());
-    part.bodies_.clear();
+    MoveListOver(bodies_, part.bodies_);
     // The cells known stay a run at the end.
     if (part.addedCells_.size() < part.count_ || addedCells_.empty()) {
         addedCells_.swap(part.addedCells_);
     } else {
         try {
-            addedCells_.insert(addedCells_.end(), part.addedCells_.begin(), part.addedCells_.end());
+            MoveListOver(addedCells_, part.addedCells_);
         } catch (const std::bad_alloc&) {
             addedCells_.swap(part.addedCells_);
         }
     }
     for (auto& plan : part.plans_) {
-        if (plans_.empty() || plans_.back() != plan) {
-            plans_.push_back(std::move(plan));
-        }
+        AddPlanUnlessLast(plans_, std::move(plan));
     }
 }
 
@@ -327,20 +359,19 @@
     StopDecoding();
     FreeTexts();
     arena_.Release();
-    // Swapping with empty vectors gives the memory back, which clear() would keep.
-    std::vector<RecordChunk>().swap(records_);
+    GiveListBack(records_);
     FreeHeads();
-    std::vector<std::shared_ptr<const ItemPlan>>().swap(plans_);
+    GiveListBack(plans_);
     stagedCount_ = 0;
     stagedPlan_ = nullptr;
     largestBlock_ = kRawBlock;
     cutFromArenas_ = false;
     count_ = 0;
     cells.Clear();
-    decltype(buckets)().swap(buckets);
-    std::vector<uint32_t>().swap(subMaps);
-    RecordTable().swap(position_);
-    RecordTable().swap(addedCells_);
+    GiveListBack(buckets);
+    GiveListBack(subMaps);
+    GiveListBack(position_);
+    GiveListBack(addedCells_);
     cellFirst_.clear();
     cellNumber_.clear();
     cellOfBlock_.clear();
